Starting a thread is fragile in a few places. If naming the new thread or applying its scheduling throws, the exception leaves the thread's entry function and ends the whole process. The body should not run in that case, and join should rethrow the failure as it does for one from run. isCurrent, asked by a body that has just begun, can answer false because the handle may not be stored yet; it should be right from the first statement of run. start should also release its pthread attributes when it throws, and throw bug_check if they cannot be initialised.

I start with what happens on the new thread before run is reached. body sets the thread name, then calls applySchedulingOnThread, then installs the aborter, and only after that enters the release scope whose callback contains the try block. The catch therefore covers run and nothing else. The comment inside the callback says that an exception may not unwind through the platform's thread entry, yet the two set-up steps above it have exactly that problem.

These steps can throw. platformThreadName hands over a std::string, and building one can throw std::bad_alloc when the name does not fit the string's internal buffer. Neither setCurrentThreadName nor applySchedulingOnThread is declared noexcept, so I have to assume that they may throw too. Nothing in body or entry catches such an exception, so the process most likely ends in std::terminate while the owner gets no chance to react.

The second weakness is in isCurrent. It compares the handle member with pthread_self, and handle is filled in by pthread_create on the starting thread. POSIX promises that the ID is stored by the time pthread_create returns successfully, but it does not promise that the new thread finds it there. The new thread may already be inside run while the starter has yet to write handle. The comment above running = true claims that the body may ask isCurrent without a race, but that only holds for running, not for handle.

A concrete case makes this clear. Take a thread object on its first start, whose run asks isCurrent as its first statement. If pthread_create has not stored the ID yet, running is true, handle still has its value-initialised contents, pthread_equal compares that with the real ID, and the answer is false on the very thread that should get true. With an implementation that stores the ID before the new thread is launched, the same program gets true, so the mistake depends on the platform.

The third point is smaller. start calls pthread_attr_init without checking the result, and pthread_attr_destroy is reached only after pthread_create. If setSchedulingAttributes throws, or make_unique fails to allocate the record, the initialised attributes are never destroyed. All three points concern the stretch between calling start and entering run, so I treat them as one piece of work.

For the set-up failure, I move the naming and the scheduling into the same try block as run. One catch then stores whatever any of the three throws in failure, and join already rethrows what left the body, so it needs no new path. If set-up fails, run is not called. I prefer that to running the body anyway, because the owner asked for a particular scheduling and should learn that the thread could not be prepared.

I also consider having start wait until the new thread has finished its set-up, so that start itself could throw the failure. That would cost every caller a round trip through the scheduler. It is worse on Linux, where a background thread puts itself into SCHED_IDLE during this very set-up: on a busy machine the starter could then wait a long time for a thread that hardly gets any processor time. Carrying the failure to join avoids this and matches how failures from run already travel.

The try block has to sit inside the release scope and not around it, because that scope frees its collected objects only when its callback returns normally. Naming and scheduling therefore now happen inside the scope as well, which does no harm and lets any temporary platform objects be collected. The inReleaseScope template takes a callable directly, so a lambda that captures this and argument replaces the hand-written call struct and its cast. The aborter scope stays outside the release scope, as it is now, so the aborter is still installed while the scope drains. It is now also in place during naming and scheduling.

Take a thread with a long name for which setCurrentThreadName throws std::bad_alloc. Under the present lines the exception passes through body and entry, and the process ends. Under the new lines failure holds the std::bad_alloc, run is skipped, the lambda returns normally, and the owner's join rethrows std::bad_alloc. For a thread whose set-up succeeds and whose run throws, the path is the same as before: the exception is caught and stored in failure.

For isCurrent, the new thread itself should record which object it runs, because that is the one party that knows it for certain. A thread_local pointer in the anonymous namespace, set in entry before body is called, does this without any new member in the class. isCurrent then just compares that pointer with this. In the example above, entry has stored the owner before run begins, so the answer is true whatever the moment at which pthread_create writes handle. On the main thread the pointer is null, and on another Vesk::thread it names that other object, so both answer false.

The alternative of storing pthread_self into handle from the new thread does not remove the race, since pthread_create writes the same member from the starting thread and the two writes would be unsynchronised. Guarding handle with a mutex would need a new member and would make the body wait for the starter. The thread_local pointer reads no shared state at all, so isCurrent no longer depends on running either. The pointer is only compared and never dereferenced, so it does not matter that it keeps its value until the thread ends.

In start, a small class owns the pthread_attr_t. Its constructor initialises the attributes, throws bug_check if that fails, and sets the joinable state; its destructor destroys them. Scheduling is set through a separate function and not in the constructor, because a destructor does not run for an object whose constructor throws. Had setSchedulingAttributes been called in the constructor, an exception from it would leak the attributes just as today. bug_check is what start already throws when pthread_create fails, so callers have no new exception class to handle.

running = true stays before pthread_create, and the failure branch still clears it. The reason given in its comment has to change, though: isCurrent no longer reads running, but a body may still ask isRunning, and that must be true from the beginning. The attributes are initialised before running is set, so a bug_check from them leaves the object in the not-running state and a later start is possible. The description at the top of the file also needs correcting, because it says that only what run throws is caught.

A test should start a thread whose first statement records isCurrent, join it, and expect true, while the same question asked on the starting thread gives false. A second thread asking about the first object should also get false. The race may not show on a platform that stores the ID early, so such a test pins the contract more than it reproduces the fault. The set-up failure is harder to provoke, because it probably needs a platform implementation that throws on request; with one, the test should check that run was not entered and that join rethrows the same exception. An exception thrown by run should still arrive at join.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread object's body on a new pthread. start prepares the platform once, clears the stop
  * request, builds attributes from the scheduling record and hands entry a heap record holding the
- * object and the argument. entry frees that record and calls body, which names the thread, applies
- * scheduling, installs the object's aborter and catches whatever run throws. join waits, clears
- * the running state and rethrows that failure, except a user_abort that answered requestStop;
- * stopAndJoin asks for a stop first and drops the failure instead.
+ * object and the argument. entry frees that record, marks the object as the one its thread runs,
+ * which is what isCurrent answers from, and calls body. body installs the object's aborter, names
+ * the thread, applies scheduling and calls run, and catches whatever the last three throw. join
+ * waits, clears the running state and rethrows that failure, except a user_abort that answered
+ * requestStop; stopAndJoin asks for a stop first and drops the failure instead.
  */
 #include "support/thread.h"
 
@@ -63,6 +64,34 @@
     thread* owner;
     void* argument;
 };
+
+// The object whose body the calling thread runs; null on threads that no thread object started.
+// Only compared, never dereferenced.
+thread_local const thread* currentThread = nullptr;
+
+// The attributes of a new joinable thread, destroyed on every way out of start.
+class threadAttributes {
+  public:
+    threadAttributes() {
+        if (::pthread_attr_init(&attributes) != 0)
+            throw bug_check();
+        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+    }
+    ~threadAttributes() { ::pthread_attr_destroy(&attributes); }
+    threadAttributes(const threadAttributes&) = delete;
+    threadAttributes& operator=(const threadAttributes&) = delete;
+
+    // Not part of the constructor: if the platform call throws, the destructor must still run.
+    void setScheduling(const threadScheduling& schedule) {
+        threadPlatform::setSchedulingAttributes(attributes, schedule.qosClass,
+                                                schedule.relativePriority, schedule.policy,
+                                                schedule.parameter);
+    }
+    const pthread_attr_t* get() const { return &attributes; }
+
+  private:
+    pthread_attr_t attributes;
+};
 } // namespace
 
 void thread::start(const threadScheduling& schedule, void* argument) {
@@ -76,19 +105,14 @@
     scheduling = schedule;
     failure = nullptr;
 
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    threadPlatform::setSchedulingAttributes(attributes, schedule.qosClass,
-                                            schedule.relativePriority, schedule.policy,
-                                            schedule.parameter);
+    threadAttributes attributes;
+    attributes.setScheduling(schedule);
     // Owned here until pthread_create succeeds: if creation fails the unique_ptr frees it, and on
     // success ownership passes to entry.
     auto record = std::make_unique<startRecord>(startRecord{this, argument});
-    // Set before the thread exists, so that its body may ask isCurrent() without a race.
+    // Set before the thread exists, so that its body may ask isRunning() without a race.
     running = true;
-    const int result = ::pthread_create(&handle, &attributes, &thread::entry, record.get());
-    ::pthread_attr_destroy(&attributes);
+    const int result = ::pthread_create(&handle, attributes.get(), &thread::entry, record.get());
     if (result != 0) {
         running = false;
         throw bug_check();
@@ -99,34 +123,32 @@
 void* thread::entry(void* raw) {
     // Takes back the record from start, so it is freed once the body returns.
     const std::unique_ptr<startRecord> record(static_cast<startRecord*>(raw));
+    currentThread = record->owner;
     record->owner->body(record->argument);
     return nullptr;
 }
 
 void thread::body(void* argument) {
-    if (!threadName.empty())
-        threadPlatform::setCurrentThreadName(
-            platformThreadName(threadName, threadPlatform::threadNameLimit()));
-    threadPlatform::applySchedulingOnThread(scheduling.qosClass, scheduling.relativePriority,
-                                            scheduling.policy, scheduling.parameter);
     // Makes waits on this thread throw user_abort once requestStop sets stopper; the previous
     // aborter comes back when body returns.
     currentAborterScope abortScope(stopper);
-    struct call {
-        thread* self;
-        void* argument;
-    } context{this, argument};
-    threadPlatform::runInReleaseScope(
-        [](void* raw) {
-            auto* c = static_cast<call*>(raw);
-            // Kept for join(): an exception may not unwind through the platform's thread entry.
-            try {
-                c->self->run(c->argument);
-            } catch (...) {
-                c->self->failure = std::current_exception();
-            }
-        },
-        &context);
+    auto guarded = [&] {
+        // Kept for join(): an exception may not unwind through the release scope or the
+        // platform's thread entry. That holds for the set-up as well as for run, which is
+        // skipped when the set-up fails.
+        try {
+            if (!threadName.empty())
+                threadPlatform::setCurrentThreadName(
+                    platformThreadName(threadName, threadPlatform::threadNameLimit()));
+            threadPlatform::applySchedulingOnThread(scheduling.qosClass,
+                                                    scheduling.relativePriority,
+                                                    scheduling.policy, scheduling.parameter);
+            run(argument);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    threadPlatform::inReleaseScope(guarded);
 }
 
 void thread::join() {
@@ -149,7 +171,9 @@
 }
 
 bool thread::isCurrent() const {
-    return running && ::pthread_equal(handle, ::pthread_self());
+    // handle is no use here: pthread_create may store it only after the new thread has begun to
+    // run, whereas entry sets currentThread before it calls body.
+    return currentThread == this;
 }
 
 threadScheduling schedulingOfCallingThread() {
